When the path we need access to contains doubled slashes or "." components, or has an accented letter composed differently from what the open panel returns, the comparison rejects the right file or folder and the user cannot grant access. A path to be created that ends in "/." even asks for the wrong folder. Paths that differ only in these ways should count as the same, still ignoring case and trailing slashes. The request's target and the names in its message should use the plain spelling, without the extra slashes and "." components. Components of ".." must stay as they are.

The only spelling difference that the path text tolerates today, apart from case, is the trailing slash. `withoutTrailingSlashes` cuts everything after the last character that is not a slash and leaves the rest of the string alone. `isSamePathIgnoringCase` applies it to both sides and then calls `caseCompare`, so any other difference between two spellings of one path makes the result false.

That matters because the path we ask about and the path the user chooses come from different places. The first can come from a setting or from joined text, while the second comes from the system dialog, which most likely returns a tidy path. The code that runs the request checks the chosen path against `request.target` with `isSamePathIgnoringCase`, and the panel's own `shouldEnable` probably uses the same comparison. When the spellings differ, the one acceptable choice is refused, so the user has no way to answer the request.

Take the file path "/data//logs/./app.log". Under the present lines the target keeps exactly that text, because there is no trailing slash to cut. The dialog would return "/data/logs/app.log", and comparing the two gives false. With the new lines the target is "/data/logs/app.log", and the comparison reduces both sides to the same text and gives true.

The case where nothing exists at the path is worse, because the request itself is wrong. For "/data/new/." the present `folderOf` keeps everything up to the last slash, trims it and returns "/data/new", which is the very folder that is still missing. `lastComponent` returns "." for the same input, so a message that uses it names a dot. After the change the path first becomes "/data/new", so the target is "/data" and the name is "new".

The third difference is Unicode composition. "Ä" can be the single code point U+00C4, or "A" followed by U+0308, and macOS file systems and dialogs can return the second form for a name that a setting holds in the first. Case folding turns these into U+00E4 and into "a" followed by U+0308, which `caseCompare` still treats as different. The text looks identical on screen, so the refusal would be very hard for a user to understand.

I want one definition of the plain spelling rather than more trimming in each helper. `plainPath` walks the components, skips runs of slashes with `find_first_not_of`, leaves out "." and joins the rest with single slashes. It keeps a leading slash, so "///" still gives "/" and "/a/b//" still gives "/a/b". An empty path stays empty, which keeps "" and "/" different.

A relative path made only of "." components needs its own rule. Without one, "." would come out as the empty string and would compare equal to "", which it does not do today. I return "." in that case. Such paths are not absolute and name nothing for the file layer, but I do not want the comparison to start matching them by accident.

I deliberately leave ".." in place. Removing it together with the component before it is only correct when that component is not a symbolic link, and these helpers work on text alone. If the text "/data/link/../x" were shortened to "/data/x", the request could ask for access to a different file. Resolving links would need the file system, which this code does not use and should not start to use for a string comparison.

`accessRequest` is the right place to clean the path, once, before the target is chosen. The target and the path given to `folderMessage` then come from the same text and cannot disagree. `lastComponent` and `folderOf` can therefore rely on a plain path and become simpler: `folderOf` cuts at the last slash, returns "/" when that slash is the first character, and returns an empty view for a bare name. Both still return views into their argument, so the cleaned string has to be a named local that outlives those calls, which it is.

The alternative is to leave the target as it was passed and only make the comparison more tolerant. That would accept the right choice for an existing file, but it would not repair the folder for "/data/new/.", and the name shown to the user would remain a dot. The target can already differ from the path that was passed, since trailing slashes are trimmed and a missing item yields its folder, so callers probably do not expect it to be identical. Whether anything stores the target as a key still has to be checked.

For the comparison I put the text into one comparable form in `comparableText` and test the two results for equality. It decomposes the text with ICU's `Normalizer2`, folds the case with the same `U_FOLD_CASE_DEFAULT` as before, and decomposes again. The second pass is needed because folding can produce composed characters or marks in a different order. For the example above, both spellings of "Ä" end as "a" followed by U+0308. ICU is already in use here, so this takes one more header and no new dependency.

`getNFDInstance` and `normalize` report errors through a `UErrorCode`, and the instance must not be used when obtaining it failed. I handle that by returning the text undecomposed, so the comparison then falls back to case folding alone, which is how strict it is today. Throwing would be out of proportion for a function that answers a yes or no question, and treating a failure as "not the same" would block the user for no good reason.

Decomposition belongs only in the comparison, not in `plainPath`. The target may be passed on to the file system, and some file systems distinguish the composed and decomposed forms of a name. Rewriting the bytes could make the target point at nothing. Extra slashes and "." components carry no such risk for an ordinary absolute path, so removing them from the target is safe while changing its letters is not.

Tests should pin "/a//b/./" against "/A/b" as equal, and the two forms of "Ä" as equal in both argument orders. They should also pin "/a/../b" against "/b" as different and "." against "" as different. For the request, "/data/new/." with `FileKind::None` should give the target "/data", and "/data//logs/./app.log" with `FileKind::File` should give "/data/logs/app.log". The existing expectations about "/a/" and "/a", "/a" and "/ab", and the empty path continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Builds the open-panel request by which the user grants access to one path, and compares paths
- * the way that request accepts them. The target is the path itself, trimmed of trailing slashes,
+ * the way that request accepts them. The target is the path itself, in its plain spelling,
  * when something is there, or its folder when nothing is. A file gets a file panel opened in its
  * folder and limited to its extension; a folder, or a path still to be created, gets a folder
  * panel opened at the target. The path helpers treat '/' as the separator and work on text alone.
@@ -9,6 +9,7 @@
 
 #include "propertylist/format_string.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -20,25 +21,46 @@
 
 namespace {
 
-std::string_view withoutTrailingSlashes(std::string_view path) {
-    // Strips every trailing slash; a path of slashes only keeps one, so "///" gives "/", "" stays
-    // "" and "/a/b//" gives "/a/b".
-    const std::size_t last = path.find_last_not_of('/');
-    return last == std::string_view::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+/// The path without repeated or trailing slashes and without "." components. A ".." stays, because
+/// where it leads depends on links, which the text does not show.
+std::string plainPath(std::string_view path) {
+    // Joins the components again with single slashes, so "/a//b/./" gives "/a/b", "///" gives "/"
+    // and "" stays "".
+    std::string plain(path.starts_with('/') ? "/" : "");
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view component = path.substr(start, end - start);
+        if (component != ".") {
+            // Only the root ends in a slash.
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += component;
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    // A relative path of "." components only must not become the empty path.
+    if (plain.empty() && !path.empty()) {
+        return ".";
+    }
+    return plain;
 }
 
+/// Of a plain path, as for the helpers below.
 std::string_view lastComponent(std::string_view path) {
-    const std::string_view trimmed = withoutTrailingSlashes(path);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "name" gives "name"; "/a/b/"
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "name" gives "name"; "/a/b"
     // gives "b".
-    return trimmed == "/" ? trimmed : trimmed.substr(trimmed.rfind('/') + 1);
+    return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
 std::string_view folderOf(std::string_view path) {
-    const std::string_view trimmed = withoutTrailingSlashes(path);
-    // Keeps up to the last slash and trims again, so "/a/b" gives "/a", "/a" gives "/" and a bare
-    // "name" gives "".
-    return withoutTrailingSlashes(trimmed.substr(0, trimmed.rfind('/') + 1));
+    const std::size_t slash = path.rfind('/');
+    // "/a/b" gives "/a", "/a" gives "/" because its slash is the root, and a bare "name" gives "".
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 /// Without its dot. The name of a hidden file is none.
@@ -47,6 +69,24 @@
     const std::size_t dot = name.rfind('.');
     // "a.tar.gz" gives "gz", "a." gives "" and ".hidden" gives "" because its dot is at 0.
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+/// The same text for every path that differs only in case, in the composition of its letters or in
+/// what plainPath leaves out. For comparing only: the file system may tell such letters apart.
+icu::UnicodeString comparableText(std::string_view path) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const decomposer = icu::Normalizer2::getNFDInstance(status);
+    // Text that cannot be decomposed stays as it is, so that at least its case is ignored.
+    const auto decomposed = [&status, decomposer](const icu::UnicodeString& text) {
+        if (U_FAILURE(status)) {
+            return text;
+        }
+        const icu::UnicodeString result = decomposer->normalize(text, status);
+        return U_SUCCESS(status) ? result : text;
+    };
+    icu::UnicodeString text = decomposed(icu::UnicodeString::fromUTF8(plainPath(path)));
+    // Folding can compose letters again, so its result is decomposed once more.
+    return decomposed(text.foldCase(U_FOLD_CASE_DEFAULT));
 }
 
 /// The texts of the user's language with their places filled.
@@ -106,14 +146,14 @@
 AccessRequest accessRequest(const std::string& path, FileKind kind, std::string_view programName,
                             const LocalizedStrings& strings) {
     const Texts texts(strings);
+    const std::string plain = plainPath(path);
     // For FileKind::None the target is the folder, so "/a/b/new" asks for "/a/b".
-    const std::string target(kind == FileKind::None ? folderOf(path)
-                                                    : withoutTrailingSlashes(path));
+    const std::string target(kind == FileKind::None ? folderOf(plain) : std::string_view(plain));
     AccessRequest request{.panel =
                               kind == FileKind::File
                                   ? fileRequest(target, programName, texts)
                                   : folderRequest(target, programName, texts,
-                                                  folderMessage(path, kind, programName, texts)),
+                                                  folderMessage(plain, kind, programName, texts)),
                           .target = target};
     // The lambda holds its own copy of target, so the panel's check does not depend on this frame.
     request.panel.shouldEnable = [target](const std::string& chosen) {
@@ -123,12 +163,9 @@
 }
 
 bool isSamePathIgnoringCase(std::string_view left, std::string_view right) {
-    const auto text = [](std::string_view path) {
-        // Both sides lose trailing slashes before Unicode case folding, so "/Users/A/" and
-        // "/users/a" are the same.
-        return icu::UnicodeString::fromUTF8(withoutTrailingSlashes(path));
-    };
-    return text(left).caseCompare(text(right), U_FOLD_CASE_DEFAULT) == 0;
+    // Both sides get their plain spelling before Unicode case folding, so "/Users//A/" and
+    // "/users/a" are the same.
+    return comparableText(left) == comparableText(right);
 }
 
 } // namespace plenzo
